The restore tests refuse unusable files only while the database has no snapshots at all. Nothing there covers a snapshot in the backups folder that can no longer be read. Please cover that case: the snapshot must still be listed, with its counts marked unknown, next to a readable one. Restoring from it must be refused and leave the data and the snapshots alone. An operator relies on that list after a wrong click.

unusableFileIsRefused hands restoreFrom a file that lies outside the backups folder and ends by checking that Snapshots::list returns nothing. That proves a refused restore takes no snapshot of its own. It says nothing about a bad file that is itself one of the snapshots, or about what happens to good snapshots lying beside it. The header of the snapshots module promises that an Entry keeps people, items and winners at -1 when its file cannot be read as a database, and the refusal test has no entry on which to check that.

I add a separate case and not another row of unusableFileIsRefused, because that test's final checks contradict the situation I need: it requires an empty snapshot list, while here the list must hold two entries. Bending those checks with a condition per row would weaken them for the existing rows. The new case does need the same catching of DbError, so I move that into a small helper, refusedRestore, which returns the error's text, or an empty string when the restore goes through. The existing test uses it too and keeps every one of its checks on the message.

The case takes a real snapshot stamped 20:15:03 on 2026-12-09. It then writes a short plain text file under the name config.20261209-201504.重置.dll in the same folder. Writing the file directly, and not overwriting what take() produced, keeps the test independent of any permissions the copy may carry. The one-second difference makes the order certain: the list is newest first, so the unreadable file is entry 0 and the good snapshot is entry 1.

With the present tests, a list() that skipped the text file, or showed it with counts of 0, would probably go unnoticed. With the new case, skipping it gives a size of 1 where 2 is expected, and a count of 0 fails against -1. For the good snapshot the case expects 2 people, so a bad neighbour must not spoil the reading of the other entry. The action and the time of the unreadable entry are checked as well, since they can come only from the file's name, and they are what an operator has left to recognise it by.

The refusal is attempted before the listing, so the list is read in the state that the failed restore leaves behind. The message must contain 现在的数据没有改动, the same assurance that unusableFileIsRefused already demands. If the restore went through, the helper would return an empty text and that check would fail. Comparing databaseDump before and after shows that the data is unchanged. Comparing snapshotNames before and after shows that no file in the backups folder appears or disappears, including a leftover working copy. I do not pin down the rest of the message, because the existing rows already check the wording for a text file.

@@ -40,6 +40,17 @@
 QStringList snapshotNames(const TempDb &t)
 {
     return QDir(Snapshots::folderFor(t.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of a restore that is refused; empty when it went through.
+QString refusedRestore(TempDb &t, const QString &source)
+{
+    try {
+        Snapshots::restoreFrom(t.db(), source);
+    } catch (const DbError &error) {
+        return error.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -336,12 +347,7 @@
             f.write(content);
         }
         const QString before = databaseDump(t.path());
-        QString message;
-        try {
-            Snapshots::restoreFrom(t.db(), path);
-        } catch (const DbError &error) {
-            message = error.text();
-        }
+        const QString message = refusedRestore(t, path);
         QVERIFY2(message.contains(said) && message.contains(QDir::toNativeSeparators(path))
                      && message.contains(u"现在的数据没有改动"_s),
                  qPrintable(message));
@@ -350,6 +356,38 @@
         QVERIFY(Snapshots::list(t.path()).empty());
         QCOMPARE(QDir(t.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.dll"_s});
     }
+
+    // A snapshot that is no database any more stays in the list, without
+    // counts, beside the readable ones; a restore from it is refused and
+    // changes neither the data nor the snapshots.
+    void unreadableSnapshotIsListedWithoutCounts()
+    {
+        TempDb t;
+        fill(t);
+        const QDateTime when(QDate(2026, 12, 9), QTime(20, 15, 3));
+        Snapshots::take(t.db(), Snapshots::reset(), when);
+        const QString unreadable = Snapshots::folderFor(t.path()) + u"/config.20261209-201504.重置.dll"_s;
+        QFile f(unreadable);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database\n");
+        f.close();
+
+        const QString before = databaseDump(t.path());
+        const QStringList names = snapshotNames(t);
+        const QString message = refusedRestore(t, unreadable);
+        QVERIFY2(message.contains(u"现在的数据没有改动"_s), qPrintable(message));
+        QCOMPARE(databaseDump(t.path()), before);
+        QCOMPARE(snapshotNames(t), names);
+
+        const std::vector<Snapshots::Entry> listed = Snapshots::list(t.path());
+        QCOMPARE(listed.size(), 2u);
+        QCOMPARE(listed[0].when, when.addSecs(1));
+        QCOMPARE(listed[0].action, Snapshots::reset());
+        QCOMPARE(listed[0].people, -1);
+        QCOMPARE(listed[0].items, -1);
+        QCOMPARE(listed[0].winners, -1);
+        QCOMPARE(listed[1].people, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_snapshots)
